The POSIX tests check relative link chains, leftovers at the temporary name, named pipes and devices, permissions and owners only for one file replaced by itself. A change of several files makes the same promises for every file in it, but none of these five is tested there. A fault that touches just the second file, or gives one file the mode or owner of another, would go unnoticed. Please cover these five situations for a change of two files as well, including that a refused second file leaves the first one as it was. The existing checks should stay.

The tests I am extending pin down what replacing a file means on a POSIX system: links stay links, leftovers are not written through, and permissions and owners survive. For relative link chains, leftovers, pipes and devices, modes and owners, they do this through `replaceFile`, one path at a time. The program also has `replaceFilesPiecewise`, which the tests reach through the helper `replaceFiles`, and its header describes it as one change made of several files. The same guarantees matter there, because a change that touches both current.txt and savings.txt must not be weaker than two single ones.

The two routes are not the same sequence of steps. According to the header, a change of several files writes and flushes every new version first, then saves a list in accounts.pending, then renames each file into place. The new versions probably come from the same `AtomicFile` code as a single replacement, but a test should not rest on that. If the paths or attributes of two files were mixed up on the way, a test with one file could not show it, since there is no second file to confuse it with.

I want every new case to use the same pair of files, so I add a small member to the fixture, `replaceBoth`, which gives current.txt and savings.txt the text `kNew` in one call and returns the `ChangeResult`. The array of replacements is local to that function, and this is safe because `replaceFiles` finishes its work before the array goes out of scope. Writing the array out in each test would work too, but it would repeat the same two lines five times and hide what differs between the cases.

The order of the pair is deliberate. current.txt is the plain first file, and savings.txt is where the oddity goes when there is one. The header says that the list of a waiting change stands beside the first file, so a plain first file keeps that part simple. It also makes the refusal case stronger: when the second file is the bad one, the first file has already had its turn and could have been changed or left with a temporary file beside it.

For links, I use a relative chain for the second file: savings.txt leads to middle, and middle leads to kept/real.txt. After the change, kept/real.txt must hold `kNew`, and both savings.txt and middle must still be symbolic links. I also check that kept/real.txt.new is gone, because the listing of the main folder shows kept as one name and says nothing about its contents. The expected listing has accounts.history, current.txt, kept, middle and savings.txt.

The leftover test already has a table of five kinds of leftover, each with a `plant` function that takes the other file, the ledger and the temporary name. That signature lets me plant the same leftover at savings.txt.new without touching the table. So I continue each case after its present checks: I write both ledgers with `kOld`, plant the leftover at the second file's temporary name and run `replaceBoth`. A separate test would need a second copy of the table, and the two copies could drift apart.

Take the case of a symbolic link to another file. Under the present lines, current.txt.new leads to other.txt, `replaceFile` runs, and other.txt must still read "someone else's". Nothing is ever planted at savings.txt.new, so a change that wrote through a link there would pass. Under the new lines, savings.txt.new leads to other.txt as well. If the change wrote through it, other.txt would hold the ledger text in `kNew`, and the check on "someone else's" would fail.

Continuing inside the loop has one consequence for the clean-up at its top. Each case now ends with savings.txt in the folder, while the present listing check expects accounts.history, current.txt and other.txt and no more. From the second case on, that check would fail because of the test itself. I therefore add savings.txt and savings.txt.new to the names cleared at the start of each case. Removing a name that is not there is no error, so the first case is unaffected.

For pipes and devices, the question is different from the single-file one. There the message and the untouched entry matter; here the point is that the whole change is refused. I put a named pipe and then a link to /dev/null at savings.txt, with an ordinary current.txt before it. The problem must name savings.txt, `recorded` must be unset, current.txt must still read `kOld`, and the listing must be just the two names. The header promises exactly this for a failure before the list is on disk.

I leave the wording of the problem out of that new test. The header fixes which file is named and that nothing is changed, but it does not give the words for a change of several files. The wording is a matter for the single-file check, and repeating it here would tie the test to something that is not its subject. The empty listing of extras also covers accounts.history, which must not appear when the change does not happen.

For permissions, one mode shared by both files would prove little, so I give them different ones: 0664 for current.txt and 0600 for savings.txt, with the umask at 022 during the change. A file created as 0664 under that mask comes out as 0644, so the first value shows whether the mode is set again after creation. The second value shows that nothing is widened, for instance that savings.txt does not end up readable by everyone. If the two modes were swapped, both checks would fail.

The umask belongs to the whole process, so I keep it changed for as short a time as possible. The test sets it directly before `replaceBoth`, stores the result, and puts the old mask back before any assertion about that result runs. A fatal assertion between the two calls could otherwise leave the mask changed for later tests. The expected values are `mode_t` constants, so the comparisons do not mix a signed literal with the unsigned status field.

The owner case follows the same idea and needs root, so it skips with the same message as the present owner test when `geteuid` is not 0. current.txt goes to 4321 and 4322, savings.txt to 5321 and 5322. All four numbers differ, so a lost owner, an exchanged pair and a user number put in place of a group number each give a visible mismatch. As plain numbers, they need no account on the machine.

These cases should pass with the program as it is, since each one follows from what the headers promise for a change of several files. The existing assertions all stay. Two limits remain by design: the pair always has a plain first file, and the cases here run the change to its end or to a refusal, not to a failure halfway through. What the new cases pin down is that the second file is treated with the same care as a file replaced alone.

@@ -31,6 +31,12 @@
     struct stat status {};
     EXPECT_EQ(::stat(pathOf(name).c_str(), &status), 0) << name;
     return status;
+  }
+  // Gives current.txt and savings.txt the new text as one change. A test puts what is odd at
+  // savings.txt, the second file, so that the plain first one has had its turn before it.
+  ChangeResult replaceBoth() {
+    const FileReplacement files[] = {{pathOf("current.txt"), kNew}, {pathOf("savings.txt"), kNew}};
+    return replaceFiles(host.disk, files);
   }
   // A second folder for links to lead to, so that a file made beside the link and one made beside
   // its target show up in different listings.
@@ -62,6 +68,22 @@
   EXPECT_TRUE(fs::is_symlink(pathOf("current.txt")));
   EXPECT_TRUE(fs::is_symlink(pathOf("middle")));
   EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nkept\nmiddle\n");
+}
+
+TEST_F(FileReplacePosix, AChangeOfSeveralFilesFollowsARelativeChainOfLinks) {
+  fs::create_directory(pathOf("kept"));
+  folder.write("kept/real.txt", kOld);
+  folder.write("current.txt", kOld);
+  fs::create_symlink("kept/real.txt", pathOf("middle"));
+  fs::create_symlink("middle", pathOf("savings.txt"));
+  ASSERT_EQ(problemText(replaceBoth()), "no problem");
+  EXPECT_EQ(folder.read("current.txt"), kNew);
+  EXPECT_EQ(folder.read("kept/real.txt"), kNew);
+  EXPECT_TRUE(fs::is_symlink(pathOf("savings.txt")));
+  EXPECT_TRUE(fs::is_symlink(pathOf("middle")));
+  // The listing does not look into kept, so the temporary file there is asked for by name.
+  EXPECT_FALSE(folder.has("kept/real.txt.new"));
+  EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nkept\nmiddle\nsavings.txt\n");
 }
 
 TEST_F(FileReplacePosix, AWaitingChangeToALinkedFileIsFinishedThroughTheLink) {
@@ -133,7 +155,8 @@
     SCOPED_TRACE(c.name);
     // Clears the names from the case before. Removing a link takes away the link and not its
     // target, and a name that is not there is no error.
-    for (const char* name : {"current.txt", "current.txt.new", "other.txt"}) fs::remove(pathOf(name));
+    for (const char* name : {"current.txt", "current.txt.new", "savings.txt", "savings.txt.new", "other.txt"})
+      fs::remove(pathOf(name));
     folder.write("current.txt", kOld);
     folder.write("other.txt", "someone else's");
     // Planted only after both files are written, because a hard link needs an existing file to
@@ -145,6 +168,16 @@
     // and show here.
     EXPECT_EQ(folder.read("other.txt"), "someone else's");
     EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nother.txt\n");
+
+    // The same leftover once more, now in the way of the second file of a change of two.
+    folder.write("current.txt", kOld);
+    folder.write("savings.txt", kOld);
+    c.plant(pathOf("other.txt"), pathOf("savings.txt"), pathOf("savings.txt.new"));
+    ASSERT_EQ(problemText(replaceBoth()), "no problem");
+    EXPECT_EQ(folder.read("current.txt"), kNew);
+    EXPECT_EQ(folder.read("savings.txt"), kNew);
+    EXPECT_EQ(folder.read("other.txt"), "someone else's");
+    EXPECT_EQ(folder.listing(), "accounts.history\ncurrent.txt\nother.txt\nsavings.txt\n");
   }
 }
 
@@ -193,6 +226,27 @@
   EXPECT_EQ(fs::status(pathOf("current.txt")).type(), fs::file_type::fifo);
   EXPECT_TRUE(fs::is_symlink(pathOf("savings.txt")));
   EXPECT_EQ(folder.listing(), "current.txt\nsavings.txt\n");
+}
+
+// One such file refuses the whole change: the good file before it keeps its
+// text, and no temporary file, list or record of the change is left.
+TEST_F(FileReplacePosix, ANamedPipeOrDeviceAmongSeveralFilesLeavesTheOtherFileAsItWas) {
+  folder.write("current.txt", kOld);
+  for (const bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "named pipe" : "link to a device");
+    fs::remove(pathOf("savings.txt"));
+    if (pipe) {
+      ASSERT_EQ(::mkfifo(pathOf("savings.txt").c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("/dev/null", pathOf("savings.txt"));
+    }
+    const auto problem = replaceBoth().asOptional();
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->path, pathOf("savings.txt"));
+    EXPECT_FALSE(problem->recorded);
+    EXPECT_EQ(folder.read("current.txt"), kOld);
+    EXPECT_EQ(folder.listing(), "current.txt\nsavings.txt\n");
+  }
 }
 
 // A name whose status cannot be read is refused with the system's own
@@ -235,6 +289,23 @@
   ::umask(before);
 }
 
+TEST_F(FileReplacePosix, EachFileOfAChangeKeepsItsOwnMode) {
+  // Two different modes, so that one file's mode given to the other shows.
+  const mode_t currentMode = 0664;
+  const mode_t savingsMode = 0600;
+  folder.write("current.txt", kOld);
+  folder.write("savings.txt", kOld);
+  ASSERT_EQ(::chmod(pathOf("current.txt").c_str(), currentMode), 0);
+  ASSERT_EQ(::chmod(pathOf("savings.txt").c_str(), savingsMode), 0);
+  // The mask is put back before any check that could end the test.
+  const mode_t before = ::umask(022);
+  const ChangeResult result = replaceBoth();
+  ::umask(before);
+  ASSERT_EQ(problemText(result), "no problem");
+  EXPECT_EQ(statusOf("current.txt").st_mode & 07777, currentMode);
+  EXPECT_EQ(statusOf("savings.txt").st_mode & 07777, savingsMode);
+}
+
 TEST_F(FileReplacePosix, KeepsTheOwnerAndGroupWhenRunAsRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
   folder.write("current.txt", kOld);
@@ -246,4 +317,18 @@
   EXPECT_EQ(statusOf("current.txt").st_gid, 4322u);
 }
 
+TEST_F(FileReplacePosix, EachFileOfAChangeKeepsItsOwnOwnerAndGroupWhenRunAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another owner";
+  folder.write("current.txt", kOld);
+  folder.write("savings.txt", kOld);
+  // Four different numbers, so that any exchange between the files, or of user and group, shows.
+  ASSERT_EQ(::chown(pathOf("current.txt").c_str(), 4321, 4322), 0);
+  ASSERT_EQ(::chown(pathOf("savings.txt").c_str(), 5321, 5322), 0);
+  ASSERT_EQ(problemText(replaceBoth()), "no problem");
+  EXPECT_EQ(statusOf("current.txt").st_uid, 4321u);
+  EXPECT_EQ(statusOf("current.txt").st_gid, 4322u);
+  EXPECT_EQ(statusOf("savings.txt").st_uid, 5321u);
+  EXPECT_EQ(statusOf("savings.txt").st_gid, 5322u);
+}
+
 }  // namespace
